The progress box of a transfer promises that Cancel, or closing the box, stops the transfer and that the box stays up until the transfer has ended. The tests exercise this with Escape only, so a Cancel button or a window close that stopped working would go unnoticed. Cover a mouse click on Cancel, the space bar on Cancel, and closing the box, and hold each to what Escape is held to today. Also check the lasting cancel mark: it must stay unset after Enter and be set after a cancel.

The existing ValdrinProgressBox test holds the transfer's worker, sends Enter to the button and to the dialog, and then sends Escape. After Escape it expects the cancel event to be set, the box to be still visible, the box to go away once view.release is set, and a single "Transfer CANCELED !" message. Those are the right expectations, but Escape is the only key that ever reaches them.

The declaration of CProgressDlg promises more: Cancel, or closing the box, signals the loop, and the dialog ends only when the worker has ended. An operator is at least as likely to click the button or close the window as to press Escape. These inputs probably meet in the overridden reject(), but they arrive there differently: the button through its clicked connection, the window through QDialog's close event. If the connection were lost, the present test would still pass, because Escape does not use it.

There is a second gap in how the cancel is observed. ITransferProgress::Cancel() sets two things: an auto-reset event, and a flag that stays set and on which a wait on a server before the request ends. The test reads only the event. A dialog that set the event alone would satisfy the IsSet() check, while a clip description waiting on a server would not hear of the cancel. I therefore want the flag checked on both sides, false after the Enter presses and true after a cancel.

Since all the inputs must lead to the same outcome, I move the checks that follow Escape into one helper, ExpectCancelledBeforeTheRequest, and let the Escape test call it. Copying the block into a second test would let the two sets of expectations drift apart. Every present check survives the move with the same values, including the 30000 ms limit on the box's disappearance and the full message text. The helper returns void, which QTRY_VERIFY_WITH_TIMEOUT needs because it may leave the function early on a failure.

For the other inputs I add one test with a table of cases, each a name and a captureless lambda that acts on the dialog. A parameterised suite would also work, but it would need a fixture class and an instantiation for three short rows. A loop with SCOPED_TRACE names the failing input just as well. Each round needs its own sink, view and dialog, because the view's events are manual-reset and the sink keeps its messages; sharing them would let one round's cancel satisfy the next.

Take the mouse click as an example. Today no check covers it, so a disconnected button produces no failure at all. With the new test, the click must leave CancelEvent().IsSet() true and CancelFlag() true while the box is still visible. After the release the box must close, and the sink must hold exactly one message, captioned "Interrupted", saying that nothing was sent. A dead button fails at the first of these checks, under the trace "click on Cancel".

Closing the window is the case most worth pinning down. dialog.close() runs QDialog's close event, which calls reject() and ignores the close if the dialog is still visible afterwards. If the box vanished at once, the operator could start a second transfer while the first worker was still running, so the isVisible() check before the release matters here. The space bar deserves its own row because Enter on the same focused button must do nothing, and a fix that swallowed every key on the button would take the keyboard away from Cancel.

The timing is safe in each round. The test waits for view.building before it acts, so the worker is already held inside the description and cannot consume the auto-reset event before it is read. Only the helper releases the worker, after both cancel signals and the visibility have been checked. I leave out a case that presses Cancel repeatedly, because it concerns how presses are counted rather than which inputs cancel.

@@ -447,6 +447,22 @@
     }
 };
 
+// What every way of cancelling leads to while the job is still being described: the cancel is signalled, the box
+// stays until the worker has ended, and the operator is told once that nothing was sent.
+void ExpectCancelledBeforeTheRequest(CProgressDlg& dialog, HeldJobView& view, const browsertest::CapturingSink& sink)
+{
+    EXPECT_TRUE(dialog.CancelEvent().IsSet());
+    EXPECT_TRUE(dialog.CancelFlag().load());
+    // The box waits for the transfer's end.
+    EXPECT_TRUE(dialog.isVisible());
+    view.release.Set();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    // The description ended after the cancel: the cancel is what the operator is told, and nothing was sent.
+    EXPECT_EQ(sink.Messages(),
+              (std::vector<Message>{{"Transfer CANCELED !\nThe cancel came before the request: nothing was sent.",
+                                     "Interrupted", MessageIcon::Exclamation}}));
+}
+
 // Enter, also how the operator opens the next clip, leaves the running transfer alone; Escape cancels it.
 TEST(ValdrinProgressBox, EnterDoesNotCancelTheTransferAndEscapeDoes)
 {
@@ -461,17 +477,33 @@
         QTest::keyClick(&dialog, key);
     }
     EXPECT_FALSE(dialog.CancelEvent().IsSet());
+    EXPECT_FALSE(dialog.CancelFlag().load());
     EXPECT_FALSE(dialog.CancelButton()->isDefault());
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.CancelEvent().IsSet());
-    // The box waits for the transfer's end.
-    EXPECT_TRUE(dialog.isVisible());
-    view.release.Set();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
-    // The description ended after the cancel: the cancel is what the operator is told, and nothing was sent.
-    EXPECT_EQ(sink.Messages(),
-              (std::vector<Message>{{"Transfer CANCELED !\nThe cancel came before the request: nothing was sent.",
-                                     "Interrupted", MessageIcon::Exclamation}}));
+    ExpectCancelledBeforeTheRequest(dialog, view, sink);
+}
+
+// The button, by mouse or by keyboard, and the window's own close cancel as Escape does.
+TEST(ValdrinProgressBox, TheCancelButtonAndClosingTheBoxCancelTheTransfer)
+{
+    struct Case {
+        const char* way;
+        void (*cancel)(CProgressDlg&);
+    };
+    const Case cases[] = {
+        {"click on Cancel", [](CProgressDlg& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }},
+        {"space on Cancel", [](CProgressDlg& box) { QTest::keyClick(box.CancelButton(), Qt::Key_Space); }},
+        {"close of the box", [](CProgressDlg& box) { box.close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        browsertest::CapturingSink sink;
+        HeldJobView view{sink};
+        CProgressDlg dialog(view, "goal.mxf");
+        dialog.show();
+        ASSERT_EQ(view.building.Wait(30000), platform::kWaitObject0);
+        c.cancel(dialog);
+        ExpectCancelledBeforeTheRequest(dialog, view, sink);
+    }
 }
 
 }  // namespace
